The pointer script tests never look at which finger an event belongs to. The frame text shows the event kind and the coordinates but drops the pointer id, so a script that sent its moves or its lift under the wrong id would still pass. The helper also plays only one script at a time, so nothing covers two fingers in the same frame. Make a pointer id other than 0 readable in the frame text, leave the existing expected texts as they are, and cover a stroke under its own id, a two-finger pinch, and a held finger beside a tapping one.

The helper Frames runs Update once per frame and turns the resulting events into text. For each event it prints a letter for the type and the truncated coordinates, and nothing else. InputEvent also has a pointerId, which tells fingers apart, and PointerScript has SetPointerId to choose it. The text therefore hides one field that the script is responsible for filling in.

A concrete case shows the gap. Take a script with pointer id 3 and a stroke from (0,0) to (30,40) at a speed of 10000. The present text is "D(0,0)", "M(30,40)", "U(30,40)", which is exactly what id 0 would give. If the lift went out as pointer 0 while the press went out as pointer 3, the text would still be the same. A receiver that tracks fingers by id would then probably keep finger 3 down forever, and this test would not notice.

The second gap is the signature. Frames takes one PointerScript and creates a fresh event vector for each frame, so two scripts cannot be played into the same frame. Update is documented to append to `out`, which is what makes several fingers possible in one frame. With a single script and an empty vector, an Update that cleared the vector first would look the same as one that appends.

I could check pointerId separately, in a new test with its own loop over the events. That would duplicate the frame loop, and the existing expectations would remain blind to the id. Putting the id into the text is better, because a whole gesture then still reads at a glance and a mismatch shows up in the frame where it happens.

Printing the id every time would mean rewriting every expected string for no gain. Instead, I print it only when it is not 0, directly after the letter, so the stroke above becomes "D3(0,0)", "M3(30,40)", "U3(30,40)". Strings such as "D(5,5)" keep their form and become stricter, since they now also say that the id is 0. That holds for a script whose id was never set, because PointerScript starts with m_pointerId at 0.

For several fingers, the main version of Frames takes a vector of script pointers and updates them in the given order into the one event vector. Pointers are needed because Update changes the script and the caller goes on using it afterwards. An overload that takes a single script by reference forwards to it with the same frame count and step, so the existing calls compile as they are. A call with a braced list of two addresses can only pick the vector version, because a braced list does not bind to a non-const PointerScript reference.

The table gets one row for the stroke with id 3. It covers a press, a move and a lift in three frames, so each of the three event kinds has its id checked. I call SetPointerId before queueing the stroke, because that is the plain use. What should happen when the id changes while the finger is down is not settled by the header, so I leave that out instead of pinning whatever the code happens to do.

The pinch uses two strokes of 100 pixels at a speed of 500. At 0.1 s per frame each covers 50 per frame, so the left finger goes through 50 to 100 while the right one goes from 300 through 250 to 200. The first frame reads "D1(0,0) D2(300,0)" and the fourth "U1(100,0) U2(200,0)". Two presses in one frame do not contradict the rule of at most one press or lift per frame, because that rule is about a single script. I say so in a comment, since it looks like a contradiction at first. A trailing blank frame checks that neither script sends anything after its lift.

The pinch keeps both fingers in step, so it would not show whether one script's progress leaks into the other's. The second test therefore lets them differ: finger 1 presses and stays down, while finger 2 waits 0.2 s and then taps with no hold. Finger 2 presses in the second frame and lifts in the third, the same timing as the existing wait row. The expected text is "D1(10,10)", "D2(20,20)", "U2(20,20)", after which finger 1 must still be pressed. Cancelling it must give "U1(10,10)" and then a blank, so the lift that Cancel causes is checked for its id as well.

Both tests start from new scripts, so their timing does not depend on an earlier gesture. The coordinates are whole numbers that the halfway point hits exactly, which matters because the text truncates. The comment at the top of the file describes the tests one by one, so it has to mention the new pair, and the comment on Frames has to explain the digit and the shared event list.

@@ -3,7 +3,8 @@
  * frame with an expected text. One helper turns a run of Update calls into a list with one string
  * per frame, so a whole gesture can be read at a glance. The first test takes a table of gestures,
  * each on a new script. The second drives a single script through press, release, stroke and
- * cancel, so each step there starts from the state the one before left.
+ * cancel, so each step there starts from the state the one before left. The last two play a pair of
+ * scripts side by side, each under its own pointer id, as two fingers on one screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,33 @@
 using Engine::Vector2;
 using Type = Engine::InputEvent::Type;
 
-// One line per frame: the frame's events as "D(x,y)", "M(x,y)" and "U(x,y)", blank for none.
-std::vector<std::string> Frames(Game::PointerScript& script, int frames, float step = 0.1f) {
+// One line per frame: the frame's events as "D(x,y)", "M(x,y)" and "U(x,y)", blank for none. A
+// pointer id other than 0 follows the letter, as in "D2(x,y)". The scripts are updated in the given
+// order and append to the same events, so a line lists the first script's events first.
+std::vector<std::string> Frames(const std::vector<Game::PointerScript*>& scripts, int frames, float step = 0.1f) {
     std::vector<std::string> lines;
     for (int i = 0; i < frames; ++i) {
         std::vector<Engine::InputEvent> events;
-        script.Update(step, events);
+        for (Game::PointerScript* script : scripts) {
+            script->Update(step, events);
+        }
         std::string line;
         for (const Engine::InputEvent& e : events) {
             const char* kind = e.type == Type::PointerDown ? "D" : e.type == Type::PointerUp ? "U" : "M";
             // Coordinates are truncated, not rounded: a glide that landed at 49.99 would print as
             // 49.
-            line += (line.empty() ? "" : " ") + std::string(kind) + "(" + std::to_string(static_cast<int>(e.position.x)) +
-                    "," + std::to_string(static_cast<int>(e.position.y)) + ")";
+            const std::string id = e.pointerId == 0 ? "" : std::to_string(e.pointerId);
+            line += (line.empty() ? "" : " ") + std::string(kind) + id + "(" +
+                    std::to_string(static_cast<int>(e.position.x)) + "," +
+                    std::to_string(static_cast<int>(e.position.y)) + ")";
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> Frames(Game::PointerScript& script, int frames, float step = 0.1f) {
+    return Frames(std::vector<Game::PointerScript*>{&script}, frames, step);
 }
 
 TEST(PointerScriptTest, GesturesPlayOutInGameTimeWithOnePressOrLiftPerFrame) {
@@ -61,6 +72,11 @@
              s.Tap({5, 5}, 0.0f);
          },
          {"", "D(5,5)", "U(5,5)"}},
+        {"the press, the move and the lift carry the pointer id", [](Game::PointerScript& s) {
+             s.SetPointerId(3);
+             s.Stroke({{0, 0}, {30, 40}}, 10000.0f);
+         },
+         {"D3(0,0)", "M3(30,40)", "U3(30,40)"}},
         {"two taps in a row never share a frame", [](Game::PointerScript& s) {
              s.Tap({1, 1}, 0.0f);
              s.Tap({2, 2}, 0.0f);
@@ -103,4 +119,33 @@
     EXPECT_THROW(script.Stroke({{0, 0}, {1, 1}}, 0.0f), std::invalid_argument);
 }
 
+TEST(PointerScriptTest, TwoFingersPinchInTheSameFramesUnderTheirOwnIds) {
+    Game::PointerScript left;
+    Game::PointerScript right;
+    left.SetPointerId(1);
+    right.SetPointerId(2);
+    // Both strokes cover 50 per frame. One press or lift per frame is a limit for each script, so
+    // the two fingers may still press together and lift together.
+    left.Stroke({{0, 0}, {100, 0}}, 500.0f);
+    right.Stroke({{300, 0}, {200, 0}}, 500.0f);
+    EXPECT_EQ(Frames({&left, &right}, 5),
+              (std::vector<std::string>{"D1(0,0) D2(300,0)", "M1(50,0) M2(250,0)", "M1(100,0) M2(200,0)",
+                                        "U1(100,0) U2(200,0)", ""}));
+}
+
+TEST(PointerScriptTest, AFingerHeldDownIsNotDisturbedByAnotherThatTaps) {
+    Game::PointerScript held;
+    Game::PointerScript tapping;
+    held.SetPointerId(1);
+    tapping.SetPointerId(2);
+    held.Press({10, 10});
+    tapping.Wait(0.2f);
+    tapping.Tap({20, 20}, 0.0f);
+    EXPECT_EQ(Frames({&held, &tapping}, 3), (std::vector<std::string>{"D1(10,10)", "D2(20,20)", "U2(20,20)"}));
+    EXPECT_TRUE(held.pressed());
+    EXPECT_FALSE(tapping.pressed());
+    held.Cancel();
+    EXPECT_EQ(Frames({&held, &tapping}, 2), (std::vector<std::string>{"U1(10,10)", ""}));
+}
+
 }  // namespace
